The list view tests identify the records they read only by time stamp and relative time. A record with the wrong channel, identifier or data byte would pass. When the buffer is too small, only the error code is checked, not what was copied before it. The swap test lists one key, so it cannot tell a time since the key's previous record from a time since the trace's previous record. Please have the tests check which records come back, what a short read delivers, and relative times of interleaved keys in the swap file.

The parsing loop in `read` takes two values out of each record that `getItems` copies: the time stamp at record offset 8 and the relative time at offset 16. Everything the tests conclude about the returned bytes rests on those two vectors plus the count. The channel, the identifier and the data byte lie in the same buffer, but nobody looks at them.

That matters because the list view is a map from a key to a record. Its promise is that the right record comes back for the right key, in key order. The fixture's times are all different, so a time usually gives the record away, but only as long as the rest of the record is intact. A record copied with a damaged identifier or a wrong channel still has its time stamp and passes.

I therefore read the key back out of the bytes. The record layout puts the channel at offset 4 and the CAN identifier at 36, and the first data byte follows the fixed part at 44. `Read` gets a vector of `ListView::Key` and a vector of data bytes. Using the list's own key type means an expectation reads exactly like the keys the fixture passes to `update`.

For the whole list the present checks expect the times 200, 350, 360, 110 and the relative times 0, 250, 0, 0. The new checks also expect the keys (1, 0x10), (1, 0x20), (2, 0x05), (2, 0x10) and the data bytes 200, 94, 104, 110. The data byte is the low eight bits of the time, so 350 gives 94 and 360 gives 104. Those bytes sit at the end of each 45-byte record, so they also show that the record is copied to its last byte.

The table of positions gets the same treatment. Reading two records from position 1 is checked today only as the times 350 and 360 with a count of 2. With the keys beside them, the case also says that these are (1, 0x20) and (2, 0x05), which means the read crosses from channel 1 to channel 2. The two cases at or past the end expect no keys, just as they expect no times.

The second gap is the short buffer. The present check calls `read` with a capacity of 143 and looks only at the error code. It cannot look at more, because `read` keeps the buffer, the count and the size in locals, and these are gone once `getItems` throws. Yet the list's `getItems` is documented to work as the entry store's does, where the count and the size tell what was copied before the record that did not fit. A caller can only use a partial result if that holds.

So the new test calls `getItems` directly and keeps the buffer and the `Read` outside the `try`. To avoid a second copy of the offset arithmetic, I move the loop into `parseRecords`, which works on a buffer and a `Read` that already holds the delivered size. `read` then only allocates, calls and parses. The alternative, making `read` catch the exception and return a code, would change how the existing 143-byte check works for no benefit.

I choose 100 bytes for the capacity on purpose. The first record occupies bytes 0 to 44, the second starts at 48 and ends at 93, and a third at 96 would end at 141. Two records fit and the third does not, whether or not the padding after a record counts towards the capacity. At 143 bytes that question would decide whether two or three records are copied, and I do not want this test to settle it by accident.

For the same reason I do not demand one exact value for the size. It is 93 if the last record's padding is left out and 96 if it is included, and the loop finds two records either way. I do assert that the size is at most 96 before parsing. If the size were left at 100, the loop would reach offset 96, read a length of 0 there and never advance, so the assertion turns a possible hang into a plain failure.

The third gap is in the swap test. Its loop lists and stores records of the single key (1, 0x7) at 1000, 1250 and 1700. With one key, the previous record of the key is also the previous record of the trace. The expected 0.000000250 and 0.000000450 would come out the same if the relative time were taken from whatever record came last, whichever key it had.

The new test interleaves identifier 0x7 on channels 1 and 2: channel 1 at 1000, 1250 and 2000, channel 2 at 1100 and 1900. Counted per key, the relative times in trace order are 0, 0, 250, 800, 750. Counted from the previous record in the trace they would be 0, 100, 150, 650, 100, so only the first value agrees. The last value also shows that the reference moves along with the key: 2000 minus 1250 is 750, while 2000 minus the key's first time would be 1000.

I leave the existing single-key test as it is, because it also covers the text form of the relative times in the ASC export, and add only a remark on what one key can show. The new test reads the snapshot through `forEach` and `relativeTimestamp` instead. That keeps the question on the swapped records and needs no second exported file. It stores under its own swap stem and asserts that all five records were swapped, so the values really come back from the file.

No library code has to change for any of this; the expectations follow from the record layout and from what the list view and the store state about themselves. Every existing check stays with its values. If the short-buffer test should fail, the likely place to look is how the list view reports its count and size when it throws, since that is the one behaviour here that no present check in these places touches.

@@ -1,5 +1,6 @@
-// The list view: the latest record per key with its time since the one it replaced, read in key order; and a round
-// listed before it is stored reaches the swap file with its relative times.
+// The list view: the latest record per key with its time since the one it replaced, read in key order, as far as the
+// buffer reaches; and rounds listed before they are stored reach the swap file with their relative times, each key's
+// counted apart.
 #include <gtest/gtest.h>
 
 #include "asc_files.hpp"
@@ -22,25 +23,36 @@
 }
 
 // count and size go into getItems as the number of records wanted and the buffer's capacity, and
-// come back as what it delivered; times and relativeTimes are parsed out of the returned bytes.
+// come back as what it delivered; the vectors are parsed out of the returned bytes, one element per
+// record: its channel and identifier, its times and its data byte.
 struct Read {
   uint32_t count;
   uint32_t size;
+  std::vector<ListView::Key> keys;
   std::vector<uint64_t> times;
   std::vector<uint64_t> relativeTimes;
+  Bytes data;
 };
+
+// Fills the vectors of result from the first result.size bytes of buffer.
+void parseRecords(const Bytes& buffer, Read& result) {
+  // Each record starts with its own length as a uint32, and the next one starts at the following
+  // multiple of 8. A 45-byte record at 0 puts the next at (0 + 45 + 7) / 8 * 8 = 48. The time sits
+  // at record offset 8 and the relative time at 16, the channel at 4, the identifier at 36 and the
+  // data byte at 44.
+  for (size_t offset = 0; offset < result.size; offset = (offset + fieldAt<uint32_t>(buffer, offset) + 7) / 8 * 8) {
+    result.keys.emplace_back(fieldAt<uint32_t>(buffer, offset + 4), fieldAt<uint32_t>(buffer, offset + 36));
+    result.times.push_back(fieldAt<uint64_t>(buffer, offset + 8));
+    result.relativeTimes.push_back(fieldAt<uint64_t>(buffer, offset + 16));
+    result.data.push_back(fieldAt<uint8_t>(buffer, offset + 44));
+  }
+}
 
 Read read(const ListView& list, uint32_t start, uint32_t count, uint32_t capacity = 4096) {
   Bytes buffer(capacity);
-  Read result{count, capacity, {}, {}};
+  Read result{count, capacity, {}, {}, {}, {}};
   list.getItems(start, result.count, result.size, buffer.data());
-  // Each record starts with its own length as a uint32, and the next one starts at the following
-  // multiple of 8. A 45-byte record at 0 puts the next at (0 + 45 + 7) / 8 * 8 = 48. The time sits
-  // at record offset 8 and the relative time at 16.
-  for (size_t offset = 0; offset < result.size; offset = (offset + fieldAt<uint32_t>(buffer, offset) + 7) / 8 * 8) {
-    result.times.push_back(fieldAt<uint64_t>(buffer, offset + 8));
-    result.relativeTimes.push_back(fieldAt<uint64_t>(buffer, offset + 16));
-  }
+  parseRecords(buffer, result);
   return result;
 }
 
@@ -61,6 +73,9 @@
   EXPECT_EQ(all.count, 4u);
   EXPECT_EQ(all.times, (std::vector<uint64_t>{200, 350, 360, 110}));
   EXPECT_EQ(all.relativeTimes, (std::vector<uint64_t>{0, 250, 0, 0}));
+  EXPECT_EQ(all.keys, (std::vector<ListView::Key>{{1, 0x10}, {1, 0x20}, {2, 0x05}, {2, 0x10}}));
+  // The low eight bits of the times: 350 - 256 = 94 and 360 - 256 = 104.
+  EXPECT_EQ(all.data, (Bytes{200, 94, 104, 110}));
 }
 
 TEST(ListView, ReadsFromAPositionInKeyOrder) {
@@ -71,15 +86,17 @@
     uint32_t start;
     uint32_t count;
     std::vector<uint64_t> times;
+    std::vector<ListView::Key> keys;
   } cases[] = {
-      {2, 3, {360, 110}},  // more than remain: all from start
-      {1, 2, {350, 360}},
-      {4, 0, {}},
-      {5, 0, {}},
+      {2, 3, {360, 110}, {{2, 0x05}, {2, 0x10}}},  // more than remain: all from start
+      {1, 2, {350, 360}, {{1, 0x20}, {2, 0x05}}},
+      {4, 0, {}, {}},
+      {5, 0, {}, {}},
   };
   for (const auto& c : cases) {
     const Read result = read(list, c.start, c.count);
     EXPECT_EQ(result.times, c.times) << c.start << " " << c.count;
+    EXPECT_EQ(result.keys, c.keys) << c.start << " " << c.count;
     EXPECT_EQ(result.count, c.times.size());
   }
   try {
@@ -92,12 +109,32 @@
   }
 }
 
+TEST(ListView, ABufferTooSmallTellsWhatWasCopiedBefore) {
+  const ListView list = fourKeys();
+  // Two 45-byte records end at byte 93 and a third would end at 141, so 100 bytes hold two of the four.
+  Bytes buffer(100);
+  Read result{0, 100, {}, {}, {}, {}};
+  try {
+    list.getItems(0, result.count, result.size, buffer.data());
+    ADD_FAILURE() << "the third record does not fit into 100 bytes";
+  } catch (const TraceException& error) {
+    EXPECT_EQ(error.code(), 0x214000Au);
+    EXPECT_EQ(result.count, 2u);
+    // Past the second slot there is no record whose length could lead parseRecords on.
+    ASSERT_LE(result.size, 2u * 48);
+    parseRecords(buffer, result);
+    EXPECT_EQ(result.times, (std::vector<uint64_t>{200, 350}));
+    EXPECT_EQ(result.keys, (std::vector<ListView::Key>{{1, 0x10}, {1, 0x20}}));
+  }
+}
+
 TEST(ListView, ARoundListedBeforeItIsStoredIsSwappedWithItsRelativeTimes) {
   ListView list;
   EntryStore store("/tmp/list_view_swap");
   // A memory limit of 1 makes checkMemory swap out each stored entry, as the count of 3 asserts.
   // The list sees each entry before the store does.
   store.setMemoryLimit(1);
+  // With one key, the record before in the trace is also the key's own; the next test tells the two apart.
   for (uint64_t time : {1000, 1250, 1700}) {
     const SharedEntry entry = frame(1, time, 0x7);
     list.update({{{1, 0x7}, entry}});
@@ -117,5 +154,28 @@
   EXPECT_EQ(lines[2].substr(0, 12), "0.000000450 ");
 }
 
+TEST(ListView, InterleavedKeysAreSwappedWithTheirOwnRelativeTimes) {
+  ListView list;
+  EntryStore store("/tmp/list_view_swap_keys");
+  store.setMemoryLimit(1);
+  // One identifier on two channels makes two keys.
+  const struct {
+    uint32_t channel;
+    uint64_t time;
+  } records[] = {{1, 1000}, {2, 1100}, {1, 1250}, {2, 1900}, {1, 2000}};
+  for (const auto& record : records) {
+    const SharedEntry entry = frame(record.channel, record.time, 0x7);
+    list.update({{{record.channel, 0x7}, entry}});
+    store.store(entry);
+    store.checkMemory();
+  }
+  ASSERT_EQ(store.swappedCount(), 5u);
+  TraceSnapshot snapshot = store.snapshot();
+  std::vector<uint64_t> relativeTimes;
+  snapshot.forEach([&](const TraceEntry& entry) { relativeTimes.push_back(entry.relativeTimestamp()); });
+  // Channel 1: 1250 - 1000 and 2000 - 1250. Channel 2: 1900 - 1100.
+  EXPECT_EQ(relativeTimes, (std::vector<uint64_t>{0, 0, 250, 800, 750}));
+}
+
 }  // namespace
 }  // namespace qor::trace
